The context menu tests fill an empty popup menu at position 0 with command ids starting at 0, so a command's id, its position and its offset are always the same number. A context menu that confused them, or ignored where it was told to insert, would still pass. Programs usually add a file's verbs to a menu that already has items, under an id range of their own. We want tests for that use: a non-zero first id, verbs placed among existing items, a file without verbs, and two files sharing one menu.

The `Verbs` helper creates a fresh popup menu and calls `QueryContextMenu(menu, 0, 0, 0xFFFF, CMF_NORMAL)`. Both the insertion index and the first command id are 0. It then walks the menu and passes `GetMenuItemID(menu, i)` straight to `GetCommandString`. That call takes an offset from the first id, not an id, so the helper is only right because the first id is 0.

The values for photo.jpg show the problem. Its verbs are "open", "print" and "print", and in the present helper they get the ids 0, 1 and 2 at positions 0, 1 and 2, with offsets 0, 1 and 2. Three different quantities have equal values throughout. An implementation that ignored `idCmdFirst`, or one that looked verbs up by id, would give exactly the same list.

The interface declares these quantities separately. `QueryContextMenu` inserts at `indexMenu` with ids from `idCmdFirst`, and returns the number of ids used as the HRESULT's code. `InvokeCommand` and `GetCommandString` both take the command's offset from the first id. These are the promises a program relies on when it merges the shell's verbs into its own menu, so they deserve checks that can fail.

The smallest step is to give `Verbs` a `first` parameter that defaults to 0. The existing call keeps its meaning, and the helper subtracts `first` before it asks for the verb. The table of extensions can then run a second time with a first id of 1000. For photo.jpg the ids should become 1000, 1001 and 1002, the offsets stay 0, 1 and 2, and the verbs are the same list. If the menu ignored the first id, an id of 0 minus 1000 would wrap to 4294966296, which is no offset the menu has, and the check would fail.

I prefer this to a second table for shifted ids. The verbs do not depend on the id range, so duplicating the expected lists would only create two places to maintain. Running both variants on each path also covers the entries with no verbs, where the menu must stay empty whatever the first id is.

The helper still starts from an empty menu, so it says nothing about placement. That needs its own test with a menu holding "Rename" with id 1, a separator, and "Close" with id 2. Inserting photo.jpg's verbs at index 1 with first id 100 should give the ids 1, 100, 101, 102, the separator's `(UINT)-1`, and 2. Comparing the whole sequence catches verbs that land at the front or the end, and verbs that come out in the wrong order. Reading the texts of the two outer items back confirms that they are still the program's own.

Several checks need that sequence, so a small function that lists a menu's ids by position is worthwhile. It belongs outside the fixture, because the popup menu test is a plain `TEST` and should be able to use it too. The separator's value gets a name, `kNoCommand`, so that the expected lists stay readable.

A file with no verbs is the useful edge case here. Querying song.mp3 against the populated menu should return a code of 0 and leave the ids as 1, `kNoCommand` and 2. I check this before photo.jpg's verbs go in, so the comparison is against the menu exactly as the program built it. The next query can then reuse 100 as its first id, since none has been consumed.

Invocation has to follow the same offset rule. The item at position 2 of the merged menu has id 101, so its offset is 1, and invoking it should record "print" for photo.jpg. Passing 100 itself should give `E_INVALIDARG`, because the menu has three commands and 100 is far beyond their offsets. The same holds for `GetCommandString`. The log should then hold a single line, which shows that the refused call records nothing. I use offset 1 and not 0 because `MAKEINTRESOURCEA(0)` is a null pointer, and whether a null verb means the first command is a separate question.

The returned code matters most when a caller chains several menus. A second test puts photo.jpg's verbs in from 100, takes the next free id from `HRESULT_CODE`, and appends the verbs of notes.txt. The ids should run from 100 to 104. Invoking offset 1 on each context menu should record "print" for the file that menu belongs to, which shows that each one counts from its own first id and not from the shared menu's start.

All this relies on inserting by position in the middle of a popup menu, so the popup menu test should pin that directly. With the ids 20, 30, 10 and a separator in place, inserting 40 at position 2 should give 20, 30, 40, 10 and `kNoCommand`. Position 5 is then past the end and should also answer `kNoCommand`. If placement breaks in the popup menu itself, this check fails alongside the shell tests and points to the cause.

I leave two things out on purpose. The header says that ids run up to `idCmdLast`, but it does not say what code a menu returns when the range is too small for its verbs, so I would be guessing at an expectation. The displayed text of the verb items is also not specified, so I compare ids and canonical verbs only. The introductory comment should mention the shared menus, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A file's context menu reached as programs reach it (the shell allocator, the desktop parsing the
 // path, SHBindToParent from "shell32.dll", the parent's GetUIObjectOf), the verbs it offers by the
-// machine's file classes, carrying one out into opened.log, and the popup menu it fills.
+// machine's file classes, carrying one out into opened.log, and the popup menu it fills, empty
+// before or already holding the items of the program or of another file.
 #include "platform/shell/shell_context_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using BindToParent = HRESULT (*)(LPCITEMIDLIST, REFIID, void**, LPCITEMIDLIST*);
+
+// What GetMenuItemID gives for a separator or a position without an item.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The command ids of the menu's items, by position.
+std::vector<UINT> CommandIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
 
 class ShellContextMenu : public ::testing::Test {
  protected:
@@ -65,18 +76,19 @@
     return menu;
   }
 
-  // The verbs the menu puts into a popup menu, by the ANSI verb of each item.
-  static std::vector<std::string> Verbs(const char16_t* path) {
+  // The verbs the menu puts into a popup menu with ids from `first`, by the ANSI verb of each item.
+  static std::vector<std::string> Verbs(const char16_t* path, UINT first = 0) {
     IContextMenu* context = MenuOf(path);
     if (!context) return {"<no menu>"};
     HMENU menu = CreatePopupMenu();
-    const HRESULT hr = context->QueryContextMenu(menu, 0, 0, 0xFFFF, CMF_NORMAL);
+    const HRESULT hr = context->QueryContextMenu(menu, 0, first, 0xFFFF, CMF_NORMAL);
     std::vector<std::string> verbs;
     EXPECT_GE(hr, 0);
     EXPECT_EQ(static_cast<int>(HRESULT_CODE(hr)), GetMenuItemCount(menu));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       char verb[256] = {};
-      EXPECT_EQ(context->GetCommandString(GetMenuItemID(menu, i), GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
+      const UINT offset = GetMenuItemID(menu, i) - first;
+      EXPECT_EQ(context->GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof verb), S_OK);
       verbs.push_back(verb);
     }
     context->Release();
@@ -113,6 +125,7 @@
   for (const Case& c : cases) {
     Touch(c.path);
     EXPECT_EQ(Verbs(c.path), c.verbs) << platform::text::Utf16ToUtf8(c.path);
+    EXPECT_EQ(Verbs(c.path, 1000), c.verbs) << platform::text::Utf16ToUtf8(c.path);
   }
 }
 
@@ -147,6 +160,71 @@
   EXPECT_EQ(std::u16string(wide), u"pri");
   EXPECT_EQ(Opened().size(), 2u);
   context->Release();
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(ShellContextMenu, VerbsAmongTheProgramsOwnItems) {
+  Touch(u"C:\\Temp\\song.mp3");
+  Touch(u"C:\\Temp\\photo.jpg");
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 1, u"Rename"));
+  ASSERT_TRUE(InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(InsertMenuW(menu, 2, MF_BYPOSITION | MF_STRING, 2, u"Close"));
+
+  // A file without verbs uses no id and leaves the menu as it is.
+  IContextMenu* song = MenuOf(u"C:\\Temp\\song.mp3");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->QueryContextMenu(menu, 1, 100, 0xFFFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 0));
+  EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{1, kNoCommand, 2}));
+  song->Release();
+
+  IContextMenu* photo = MenuOf(u"C:\\Temp\\photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->QueryContextMenu(menu, 1, 100, 0xFFFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 3));
+  EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{1, 100, 101, 102, kNoCommand, 2}));
+  WCHAR text[16];
+  EXPECT_EQ(GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION), 6);
+  EXPECT_EQ(std::u16string(text), u"Rename");
+  EXPECT_EQ(GetMenuStringW(menu, 5, text, 16, MF_BYPOSITION), 5);
+  EXPECT_EQ(std::u16string(text), u"Close");
+
+  // A command is named by its offset from the first id, not by the id.
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = MAKEINTRESOURCEA(static_cast<WORD>(GetMenuItemID(menu, 2) - 100));
+  EXPECT_EQ(photo->InvokeCommand(&info), S_OK);
+  info.lpVerb = MAKEINTRESOURCEA(100);
+  EXPECT_EQ(photo->InvokeCommand(&info), E_INVALIDARG);
+  char verb[8];
+  EXPECT_EQ(photo->GetCommandString(100, GCS_VERBA, nullptr, verb, sizeof verb), E_INVALIDARG);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"print\tC:\\Temp\\photo.jpg\t\t"}));
+  photo->Release();
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(ShellContextMenu, TwoFilesVerbsInOneMenu) {
+  Touch(u"C:\\Temp\\photo.jpg");
+  Touch(u"C:\\Temp\\notes.txt");
+  IContextMenu* photo = MenuOf(u"C:\\Temp\\photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  IContextMenu* notes = MenuOf(u"C:\\Temp\\notes.txt");
+  ASSERT_NE(notes, nullptr);
+  HMENU menu = CreatePopupMenu();
+  const HRESULT used = photo->QueryContextMenu(menu, 0, 100, 0xFFFF, CMF_NORMAL);
+  ASSERT_EQ(used, MAKE_HRESULT(0, 0, 3));
+  // The second file's ids go on where the first one's end.
+  EXPECT_EQ(notes->QueryContextMenu(menu, 3, 100 + HRESULT_CODE(used), 0xFFFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 2));
+  EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{100, 101, 102, 103, 104}));
+
+  // Each counts its offsets from its own first id.
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = MAKEINTRESOURCEA(1);
+  EXPECT_EQ(photo->InvokeCommand(&info), S_OK);
+  EXPECT_EQ(notes->InvokeCommand(&info), S_OK);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"print\tC:\\Temp\\photo.jpg\t\t", "print\tC:\\Temp\\notes.txt\t\t"}));
+  notes->Release();
+  photo->Release();
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -189,6 +267,9 @@
   EXPECT_EQ(GetMenuStringW(menu, 10, text, 4, MF_BYCOMMAND), 3);
   EXPECT_EQ(std::u16string(text), u"ten");
   EXPECT_EQ(GetMenuStringW(menu, 0, nullptr, 0, MF_BYPOSITION), 6);
+  EXPECT_TRUE(InsertMenuW(menu, 2, MF_BYPOSITION | MF_STRING, 40, u"forty"));  // between "thirty" and "ten"
+  EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{20, 30, 40, 10, kNoCommand}));
+  EXPECT_EQ(GetMenuItemID(menu, 5), kNoCommand);  // past the end
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
